Checking whether a single order is legal costs as much as listing every order that character has: `IsLegal` goes through all of them, even after a match has turned up and even when the destination is plainly out of range. The test for offering Magic is wasteful too, since it can measure the distance to the same opponent four times. Please make both answer only the question asked, with the cheap checks before any search of the map. Which orders are legal, where a character may move and when Magic is offered must stay exactly as they are.

`IsLegal` gets the right answer in an expensive way. Once it knows the match is open and the character can act, it calls `ForEachOrder` with a lambda that compares each generated order with the one asked about. The lambda can only set `found`; it has no means of stopping the enumeration. A match on the very first order therefore still pays for all the others, and an order that cannot exist pays the full price as well.

Take a character at (6, 4) with a `moveRange` of 3 on open ground with nobody near. It can end its move on 25 tiles, so asking whether it may rest where it stands generates at least 25 orders, although its own tile is reached with zero steps. Asking whether it may rest on (6, 8), which is four steps away, generates the same 25 orders and then answers false.

The smallest remedy would be to let the visitor stop the enumeration. I don't want that, for two reasons. `ForEachOrder` is a template in the header that the computer player's inner loop relies on, and its contract should not change for this. It also wouldn't help with illegal orders, which never produce a match and so never stop early. It is better to ask of the one order the questions that the enumeration asks of every order.

Those questions fall into two groups. The first is whether the action fits: Rest carries no target, and Attack and Magic need an opponent that the target step would pick and that is in reach from the destination. The second is whether the character can end its move on that destination. The first group needs a few scans of an eight-character roster at most, while the second needs a search of the map. I put the action first and the walk last, so an order with an impossible target never starts a search.

For the target I keep the target step's rule on shared tiles. It takes the first character standing on the chosen tile, so the index must be within the roster, the character must be on the field and on the map, and `IndexAt` for its tile must return that same index. A second opponent stacked on the same tile remains an illegal target, as it is in the enumeration.

Attack then needs only `AttackTargetInReach`. The enumeration also asks first whether any opponent is within the attack range, but a valid target at distance d with d <= `attackRange` already proves that, because d is never negative. Magic is different: `CanCast` also checks the magic points and has its own reach rule, so both `CanCast` and `SpellTargetInReach` must agree.

The walk must not become a second implementation of movement. I therefore take the breadth-first search out of `SearchMoveRange` and give it an optional goal. Without a goal it fills the step counts exactly as now. With one, it stops when it takes the goal from the queue, and it leaves out any tile whose step count plus `Distance` to the goal exceeds `moveRange`. That is safe because every step covers one unit of distance, so each tile on a path that is short enough passes the test.

In the example, resting at (6, 4) now ends on the first tile taken from the queue. For (6, 8), the neighbour (6, 5) would need 1 + 3 = 4 steps and the other three neighbours 1 + 5 = 6, all above 3, so nothing beyond the start is entered and the answer is still false.

Who blocks whom has to survive the move. Today an ally's tile can be passed through whatever its terrain, even if an opponent stands on it too, while stopping requires passable ground with neither on it. I mark two arrays per search, one for passing and one for stopping: first the terrain, then the opponents, and the allies last, so that an ally reopens the tile for passing but closes it for stopping. `SearchMoveRange` then derives `moveGrid` from the step counts and the stopping array, and `<cstring>` goes because `memset` was its only use here.

The start tile needs care. A character off the map still reaches nothing, and so does one whose own tile cannot be walked through. A character with a `moveRange` of 0, or even a negative one, still enters its own tile with zero steps and goes no further. The range comparison now uses the step count of the next tile, so `steps > moveRange` rejects the same tiles that `steps >= moveRange` on the current tile did.

`IsLegal` also has to reject destinations off the map before anything else uses them. The enumeration only ever produces tiles on the map, so such an order simply never matched. A direct check would index the arrays by that destination, and for this reason the `OnMap` test comes ahead of the action and the walk.

`CanCast` repeats work in a smaller way. It calls `OpponentWithin` for each of the four neighbours with `reach - 1`, so one opponent may be measured four times. An opponent d steps away, with d at least 1, is d - 1 steps from the nearest neighbour, so the condition becomes d <= `reach`. The exception is an opponent on the caster's own tile: it is one step from every neighbour, so it counts as being at distance 2. Spelling out that case keeps the odd rule that the own tile is not tested on its own.

With values: for a caster on (5, 5), an opponent on (5, 8) and a reach of 3, the present loop succeeds on its third neighbour, (5, 6), where the distance is 2 and the limit is 2. The single pass sees 3 <= 3 and also accepts. With the opponent on (5, 5) itself and a reach of 1, the present test compares 1 with 0 and refuses, and the new one compares 2 with 1 and refuses too.

The risk in all this is that `IsLegal` and the enumeration drift apart, so a test should tie them together. For boards with stacked characters, allies on trees, fallen opponents and casters short of magic points, every order from `LegalOrders` should be legal, and every other combination of destination, action and target should be refused, including a Rest with a target, targets outside the roster and destinations off the map. A second test could compare `CanCast` with the four-neighbour definition over the whole map for each spell code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "spells.h"
@@ -14,8 +13,77 @@
 
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// For Walk: no tile in particular, every tile in range is wanted.
+constexpr int kNoGoal = -1;
+
 bool OpponentAt(const Battle& b, Side side, int x, int y) {
     return IndexAt(b, Opposite(side), x, y) >= 0;
+}
+
+// What one character finds on each tile: whether it may walk through, and whether it may end
+// its move there. Marked once for a search, which asks of every tile it reaches (the computer
+// player asks for thousands of searches a decision).
+struct Footing {
+    bool pass[MAP_CELLS];
+    bool stop[MAP_CELLS];
+};
+
+Footing FootingFor(const Battle& b, Side side, int index) {
+    Footing footing;
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        footing.pass[cell] = footing.stop[cell] = Passable(b.terrain[cell]);
+    }
+    for (const Unit& their : b.units[Opposite(side)]) {
+        if (!OnMap(their.x, their.y)) continue;
+        const int cell = Cell(their.x, their.y);
+        footing.pass[cell] = footing.stop[cell] = false;
+    }
+    // Allies last: an ally's tile is walked through whatever else is on it.
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        const Unit& own = b.units[side][i];
+        if (i == index || !OnMap(own.x, own.y)) continue;
+        const int cell = Cell(own.x, own.y);
+        footing.pass[cell] = true;
+        footing.stop[cell] = false;
+    }
+    return footing;
+}
+
+// Fills stepCost with the least steps to each tile the mover reaches, -1 elsewhere. Breadth
+// first: tiles are entered in order of their step count, so each is entered once, with its
+// least count. With a goal (a cell), the search ends there and leaves out the tiles from which
+// the goal is out of range; only the goal's own entry is then of use.
+void Walk(const Unit& mover, const Footing& footing, int goal, int32_t* stepCost) {
+    std::fill(stepCost, stepCost + MAP_CELLS, -1);
+    // A roster may place a character off the map; it then reaches nothing.
+    if (!OnMap(mover.x, mover.y)) return;
+    const int start = Cell(mover.x, mover.y);
+    if (!footing.pass[start]) return;
+
+    // The fewest steps that can still lead from (x, y) to the goal.
+    auto stepsLeft = [goal](int x, int y) {
+        return goal == kNoGoal ? 0 : Distance(x, y, goal / MAP_SIZE, goal % MAP_SIZE);
+    };
+    int queue[MAP_CELLS];
+    int head = 0, tail = 0;
+    stepCost[start] = 0;
+    queue[tail++] = start;
+    while (head < tail) {
+        const int cell = queue[head++];
+        if (cell == goal) return;
+        const int x = cell / MAP_SIZE, y = cell % MAP_SIZE;
+        const int steps = stepCost[cell] + 1;
+        if (steps > mover.moveRange) continue;
+        for (const auto& d : kNeighbours) {
+            const int nx = x + d[0], ny = y + d[1];
+            if (!OnMap(nx, ny)) continue;
+            const int next = Cell(nx, ny);
+            if (stepCost[next] != -1 || !footing.pass[next]) continue;
+            if (steps + stepsLeft(nx, ny) > mover.moveRange) continue;
+            stepCost[next] = steps;
+            queue[tail++] = next;
+        }
+    }
 }
 
 // Hit points lost, held within 0..INT32_MAX: a tally that has reached the largest int stays
@@ -36,6 +104,41 @@
     return true;
 }
 
+// Whether the character may end its move on (x, y), which must be on the map.
+bool CanEndOn(const Battle& b, Side side, int index, int x, int y) {
+    const Footing footing = FootingFor(b, side, index);
+    const int goal = Cell(x, y);
+    if (!footing.stop[goal]) return false;
+    int32_t stepCost[MAP_CELLS];
+    Walk(b.units[side][index], footing, goal, stepCost);
+    return stepCost[goal] != -1;
+}
+
+// Whether the target step can take this character of `side`: it is on the field, and the first
+// of its side standing on its tile.
+bool Targetable(const Battle& b, Side side, int index) {
+    if (index < 0 || index >= ROSTER_SIZE) return false;
+    const Unit& u = b.units[side][index];
+    return !u.removed && OnMap(u.x, u.y) && IndexAt(b, side, u.x, u.y) == index;
+}
+
+// Whether the order's action and target are accepted from its destination, a tile of the map.
+// Whether the character gets there is not asked.
+bool ActionOffered(const Battle& b, const Order& order) {
+    if (order.action == Action::Rest) return order.target == -1;
+    const Side side = b.toMove;
+    const Side other = Opposite(side);
+    if (!Targetable(b, other, order.target)) return false;
+    const Unit& actor = b.units[side][order.index];
+    const Unit& target = b.units[other][order.target];
+    const int d = Distance(order.destX, order.destY, target.x, target.y);
+    // A target in reach is itself the opponent that makes the menu offer Attack.
+    if (order.action == Action::Attack) return AttackTargetInReach(actor.attackRange, d);
+    // Magic is offered by a rule of its own, which also counts the magic points.
+    return order.action == Action::Magic && SpellTargetInReach(actor.spell, d) &&
+           CanCast(b, side, order.destX, order.destY, actor.spell, actor.mp);
+}
+
 // The decided match belongs to its winner (Friendly after a draw): in the game the winner's
 // player has the result screen and starts the next match.
 void Decide(Battle& b, int32_t outcome, Events* events) {
@@ -67,50 +170,12 @@
     return false;
 }
 
-// Breadth first: tiles are entered in order of their step count, so each is entered once,
-// with its least count.
+// The whole range: a walk without a goal, and of the tiles it reaches those to stop on.
 void SearchMoveRange(const Battle& b, Side side, int index, uint8_t* moveGrid, int32_t* stepCost) {
-    std::memset(moveGrid, 0, MAP_CELLS);
-    std::fill(stepCost, stepCost + MAP_CELLS, -1);
-    // Who stands where, marked once: the search asks of every tile it reaches (the computer
-    // player asks for thousands of searches a decision).
-    bool ally[MAP_CELLS] = {}, opponent[MAP_CELLS] = {};
-    for (int i = 0; i < ROSTER_SIZE; ++i) {
-        const Unit& own = b.units[side][i];
-        if (i != index && OnMap(own.x, own.y)) ally[Cell(own.x, own.y)] = true;
-        const Unit& their = b.units[Opposite(side)][i];
-        if (OnMap(their.x, their.y)) opponent[Cell(their.x, their.y)] = true;
-    }
-    auto walkThrough = [&](int x, int y) {
-        if (ally[Cell(x, y)]) return true;
-        return Passable(b.terrain[Cell(x, y)]) && !opponent[Cell(x, y)];
-    };
-    auto enter = [&](int x, int y, int steps) {
-        stepCost[Cell(x, y)] = steps;
-        if (Passable(b.terrain[Cell(x, y)]) && !ally[Cell(x, y)] && !opponent[Cell(x, y)]) {
-            moveGrid[Cell(x, y)] = 1;
-        }
-    };
-    const Unit& mover = b.units[side][index];
-    // A roster may place a character off the map; it then reaches nothing.
-    if (!OnMap(mover.x, mover.y) || !walkThrough(mover.x, mover.y)) return;
-
-    int queue[MAP_CELLS];
-    int head = 0, tail = 0;
-    enter(mover.x, mover.y, 0);
-    queue[tail++] = Cell(mover.x, mover.y);
-    while (head < tail) {
-        const int cell = queue[head++];
-        const int x = cell / MAP_SIZE, y = cell % MAP_SIZE;
-        const int steps = stepCost[cell];
-        if (steps >= mover.moveRange) continue;
-        for (const auto& d : kNeighbours) {
-            const int nx = x + d[0], ny = y + d[1];
-            if (!OnMap(nx, ny) || stepCost[Cell(nx, ny)] != -1) continue;
-            if (!walkThrough(nx, ny)) continue;
-            enter(nx, ny, steps + 1);
-            queue[tail++] = Cell(nx, ny);
-        }
+    const Footing footing = FootingFor(b, side, index);
+    Walk(b.units[side][index], footing, kNoGoal, stepCost);
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        moveGrid[cell] = stepCost[cell] != -1 && footing.stop[cell] ? 1 : 0;
     }
 }
 
@@ -135,9 +200,14 @@
     const SpellEntry* entry = FindSpell(spell);
     if (entry && mp < entry->cost) return false;
     const int reach = SpellReach(spell);
-    // The caster's own tile is not tested on its own, only the four neighbours.
-    for (const auto& d : kNeighbours) {
-        if (OpponentWithin(b, side, x + d[0], y + d[1], reach - 1)) return true;
+    // The rule asks for an opponent within reach - 1 of one of the four neighbours; the
+    // caster's own tile is not tested on its own. The nearest neighbour is one step closer to
+    // an opponent than the caster is, but one step away from an opponent on the caster's own
+    // tile, which therefore counts as two steps off.
+    for (const Unit& c : b.units[Opposite(side)]) {
+        if (c.removed) continue;
+        const int d = Distance(x, y, c.x, c.y);
+        if ((d == 0 ? 2 : d) <= reach) return true;
     }
     return false;
 }
@@ -220,9 +290,10 @@
     if (Decided(b)) return false;
     if (order.index < 0) return order == Order{};
     if (order.index >= ROSTER_SIZE || !CanAct(b, b.toMove, order.index)) return false;
-    bool found = false;
-    ForEachOrder(b, order.index, [&](const Order& o) { found = found || o == order; });
-    return found;
+    // What ForEachOrder asks of every order, asked of this one alone: the two must accept the
+    // same orders. The walk comes last, as the only part that searches the map.
+    if (!OnMap(order.destX, order.destY) || !ActionOffered(b, order)) return false;
+    return CanEndOn(b, b.toMove, order.index, order.destX, order.destY);
 }
 
 Events Apply(Battle& b, const Order& order) {
